A dynamic light placed exactly on the point where a puppet gathers its lights, such as a glow attached to the reference bone, adds nothing to that puppet. Nudged a hair to one side, it lights only the normals that face that way. A light closer than one unit should instead reach normals on every side: fully when it sits on the point, and blending into today's one-sided lighting as it moves out to one unit. This should work with and without per-bone lighting. Lights one unit or farther away, the light limit and the results of kyPuppet_GatherLights must stay as they are.

A gathered light reaches a vertex through one test in LightNormal: the dot product of the normal and entry.Direction. If that is above zero, the light's colour is added in proportion to it. This suits a light that stands some way off, because the direction from the gathering point to the light then describes where the light comes from for the whole set of vertices.

The rule breaks down when the light is at the gathering point. kyPuppet_GatherLights subtracts the point from the light's position, and for a light on the point the result is the zero vector. The scaling to unit length is skipped when length is zero, so the entry keeps a zero direction. Every dot product with it is zero, the facing > 0.0f test fails for every normal, and the light adds nothing, although its colour has been attenuated as if it were one unit away and is close to full strength.

This placement is easy to reach. A game that attaches a glow to a joint will probably copy the joint's translation straight into the light's position, and kyPuppet_SetUpLighting gathers at exactly that kind of translation. If rounding leaves a tiny offset instead, the direction becomes a full unit vector along that offset. The puppet is then lit hard from an arbitrary side, which can flip from frame to frame.

Here is an example with a light of colour 255 in one channel and radius 100, ambient 0.2 and a material value of 200, without a fill light. With the light on the point, its distance counts as 1, so the attenuated colour is 0.99. Today every normal gets 0.2 from the ambient light and nothing from the dynamic one, and the channel comes out at 40. With the new rule every normal gets 0.2 plus 0.99, and the channel comes out at 238.

Handling only the exact zero would fix that case but leave a jump: a light at zero would reach every normal, and one a hundredth of a unit away would light only one side. I prefer a blend. The present code already treats one unit as the near limit for attenuation, so I use the same distance for the direction. The share of the colour that stays directional is the real length divided by that limit, capped at 1, and the rest reaches normals whatever way they point.

Take the same light half a unit from the point. Its attenuated colour is still 0.99, of which 0.495 stays directional and 0.495 goes to every normal. A normal turned straight at the light gets 0.99, as it does today. A normal turned straight away gets 0.495 where it gets nothing now. At ten units the colour is 0.9 and the directional share is 1, so both normals get what they get today: 0.9 and nothing.

The blend also never makes a light stronger than it can be at present. For any normal of unit length, the two shares together give at most the attenuated colour, which is what a normal facing the light directly already receives. Only normals at an angle or facing away gain anything.

The undirected part needs somewhere to live. kyPuppet_LightEntry and kyPuppet_LightList are declared in the puppet record header, and I don't want to alter them for something only this lighting code reads. A small local record, PointLights, can hold the existing list together with three floats for the light that has no side. The context and the bone-lighting cache both store that record, so LightNormal picks one source as it does now and adds the undirected sum before it loops over the list.

kyPuppet_GatherLights is declared for other sources, so its entries should keep their meaning: attenuated colour, clamped distance, and a direction that stays zero for a light on the point. Splitting the colour inside it would change what it returns. After attenuation the real length is lost too, because entry.Distance is raised to at least one unit, so the split cannot be worked out from its result. I therefore separate its work into two local steps: SelectLights, which picks, sorts and limits the lights, and AttenuateLight, which also returns the real length. The public function runs the two in the same order and returns the same count.

GatherPointLights uses the same two steps and then does the split. Because selection is shared, the maximum number of dynamic lights still counts a light on the point as one light, and since the nearest come first, such a light is among the first to be kept. When the maximum is below 1, the function clears the record and returns before it touches the world, which matches the present branches that skip gathering in that case.

Per-bone lighting needs no rule of its own. Each joint gathers into its own PointLights, so a light on one joint reaches every normal of the vertices on that joint, while other joints a unit or more away still see it from their own side. The light kept for a normal is already tied to its bone through kept.Bone, so the undirected part cannot leak from one joint to another.

The cache allocation has to follow the larger record. Both the size passed to kyRam_Realloc and the cast must name PointLights, because a leftover sizeof of the old list would let the last joints write past the block. The number of allocations and the error on failure stay the same. context.Lights no longer needs clearing up front: with per-bone lighting LightNormal doesn't read it, and without it GatherPointLights resets it on every draw.

A light whose radius is one unit or less still contributes nothing, since its falloff at the one-unit minimum distance is zero and both shares of zero are zero. That follows from the existing attenuation and I leave it alone. For a light at one unit or more the directional colour is multiplied by exactly 1 and the undirected sum gains exactly zero, so existing lighting values don't drift.

Tests should pin a light on the reference bone reaching opposite normals equally, the half-unit case with its 0.99 and 0.495, and a light at exactly one unit still leaving a normal that faces away dark. One per-bone case should put the light on a single joint and check that a distant joint is lit only from its side. A direct call to kyPuppet_GatherLights with a light on the point should still give one entry with a distance of 1 and the full attenuated colour.

@@ -23,6 +23,17 @@
     int32_t Bone; // whose lights it took
 };
 
+// A light nearer to the gathering point than this is attenuated as if it were this far away,
+// and the nearer it is, the more of it reaches the normals on every side.
+constexpr float KY_PUPPET_NEAR_LIGHT = 1.0f;
+
+// The dynamic lights of one gathering point, by the way they reach a normal.
+struct PointLights
+{
+    kyPuppet_LightList Facing; // for the normals turned towards each light
+    float Around[3];           // for every normal: the share of near lights that has no side
+};
+
 // What one draw lights its vertices with.
 struct LightingContext
 {
@@ -32,7 +43,7 @@
     float FillLightColor[3];
     float Material[3];
     bool PerBone;
-    kyPuppet_LightList Lights; // without per-bone lighting
+    PointLights Lights; // without per-bone lighting
     const kyVec3d* Normals;
     int32_t Draw;
 };
@@ -46,7 +57,7 @@
 
 // The lights gathered at each joint while drawing with per-bone lighting; shared by every
 // puppet, grown to the most joints drawn, freed with the last puppet.
-kyPuppet_LightList* MODULE_BoneLights = nullptr;
+PointLights* MODULE_BoneLights = nullptr;
 int MODULE_BoneLightsCapacity = 0;
 int MODULE_LivePuppets = 0;
 
@@ -78,13 +89,13 @@
 {
     if (a_Joints <= MODULE_BoneLightsCapacity)
         return true;
-    void* grown = kyRam_Realloc(MODULE_BoneLights, sizeof(kyPuppet_LightList) * size_t(a_Joints));
+    void* grown = kyRam_Realloc(MODULE_BoneLights, sizeof(PointLights) * size_t(a_Joints));
     if (!grown)
     {
         KY_PUPPET_ERROR("Failed to allocate space for bone lighting info cache");
         return false;
     }
-    MODULE_BoneLights = static_cast<kyPuppet_LightList*>(grown);
+    MODULE_BoneLights = static_cast<PointLights*>(grown);
     MODULE_BoneLightsCapacity = a_Joints;
     return true;
 }
@@ -117,20 +128,24 @@
             for (int c = 0; c < 3; ++c)
                 a_Light[c] += context.FillLightColor[c] * facing;
     }
-    const kyPuppet_LightList& lights = context.PerBone ? MODULE_BoneLights[a_Bone] : context.Lights;
-    for (int i = 0; i < lights.Count; ++i)
-    {
-        const kyPuppet_LightEntry& entry = lights.Entries[i];
+    const PointLights& lights = context.PerBone ? MODULE_BoneLights[a_Bone] : context.Lights;
+    for (int c = 0; c < 3; ++c)
+        a_Light[c] += lights.Around[c];
+    for (int i = 0; i < lights.Facing.Count; ++i)
+    {
+        const kyPuppet_LightEntry& entry = lights.Facing.Entries[i];
         const float facing = kyVec3d_DotProduct(&a_Normal, &entry.Direction);
         if (facing > 0.0f)
             for (int c = 0; c < 3; ++c)
                 a_Light[c] += entry.Color[c] * facing;
     }
 }
-} // namespace
-
-int kyPuppet_GatherLights(const kyPuppet* a_Puppet, kyWorld* a_World, const kyVec3d* a_Point,
-                          kyPuppet_LightList* a_List)
+
+// The lights in range of a_Point, nearest first, at most the puppet's maximum. The entries
+// are not attenuated yet: Direction reaches to the light, Color is 0 to 255 and Distance is
+// squared.
+void SelectLights(const kyPuppet* a_Puppet, kyWorld* a_World, const kyVec3d* a_Point,
+                  kyPuppet_LightList* a_List)
 {
     a_List->Count = 0;
     const kyLight* lights = kyWorld_GetLights(a_World);
@@ -149,18 +164,55 @@
     }
     SortByDistance(a_List);
     a_List->Count = std::min(a_List->Count, std::max(a_Puppet->MaximumDynamicLightsToUse, 0));
+}
+
+// Finishes a selected entry: unit direction (zero for a light on the point itself), distance
+// and attenuated colour. Returns the light's real distance, which the entry does not keep
+// for a near light.
+float AttenuateLight(kyPuppet_LightEntry* a_Entry)
+{
+    const float length = std::sqrt(a_Entry->Distance);
+    if (length > 0.0f)
+        kyVec3d_Scale(&a_Entry->Direction, 1.0f / length, &a_Entry->Direction);
+    // Nearer than one unit counts as one unit.
+    a_Entry->Distance = std::max(length, KY_PUPPET_NEAR_LIGHT);
+    const float falloff = std::max(1.0f - a_Entry->Distance / a_Entry->Radius, 0.0f) / 255.0f;
+    for (float& channel : a_Entry->Color)
+        channel *= falloff;
+    return length;
+}
+
+// Gathers the lights that a draw uses at a_Point. The colour of a near light is split: on the
+// point itself all of it goes to every normal, from KY_PUPPET_NEAR_LIGHT on all of it comes
+// from the light's side.
+void GatherPointLights(const kyPuppet* a_Puppet, kyWorld* a_World, const kyVec3d* a_Point,
+                       PointLights* a_Lights)
+{
+    a_Lights->Facing.Count = 0;
+    std::fill(a_Lights->Around, a_Lights->Around + 3, 0.0f);
+    if (a_Puppet->MaximumDynamicLightsToUse < 1)
+        return;
+    SelectLights(a_Puppet, a_World, a_Point, &a_Lights->Facing);
+    for (int i = 0; i < a_Lights->Facing.Count; ++i)
+    {
+        kyPuppet_LightEntry& entry = a_Lights->Facing.Entries[i];
+        const float length = AttenuateLight(&entry);
+        const float facingShare = std::min(length / KY_PUPPET_NEAR_LIGHT, 1.0f);
+        for (int c = 0; c < 3; ++c)
+        {
+            a_Lights->Around[c] += entry.Color[c] * (1.0f - facingShare);
+            entry.Color[c] *= facingShare;
+        }
+    }
+}
+} // namespace
+
+int kyPuppet_GatherLights(const kyPuppet* a_Puppet, kyWorld* a_World, const kyVec3d* a_Point,
+                          kyPuppet_LightList* a_List)
+{
+    SelectLights(a_Puppet, a_World, a_Point, a_List);
     for (int i = 0; i < a_List->Count; ++i)
-    {
-        kyPuppet_LightEntry& entry = a_List->Entries[i];
-        const float length = std::sqrt(entry.Distance);
-        if (length > 0.0f)
-            kyVec3d_Scale(&entry.Direction, 1.0f / length, &entry.Direction);
-        // Nearer than one unit counts as one unit.
-        entry.Distance = std::max(length, 1.0f);
-        const float falloff = std::max(1.0f - entry.Distance / entry.Radius, 0.0f) / 255.0f;
-        for (float& channel : entry.Color)
-            channel *= falloff;
-    }
+        AttenuateLight(&a_List->Entries[i]);
     return a_List->Count;
 }
 
@@ -184,7 +236,6 @@
     context.FillLightNormal = a_Puppet->FillLightNormal;
     std::copy(a_Puppet->FillLightColor, a_Puppet->FillLightColor + 3, context.FillLightColor);
     context.PerBone = a_Puppet->PerBoneLighting;
-    context.Lights.Count = 0;
     if (a_Puppet->PerBoneLighting)
     {
         int joints = 0;
@@ -192,15 +243,10 @@
         if (!GrowBoneLights(joints))
             return false;
         for (int i = 0; i < joints; ++i)
-        {
-            if (a_Puppet->MaximumDynamicLightsToUse < 1)
-                MODULE_BoneLights[i].Count = 0;
-            else
-                kyPuppet_GatherLights(a_Puppet, a_World, &transforms[i].Translation, &MODULE_BoneLights[i]);
-        }
-    }
-    else if (a_Puppet->MaximumDynamicLightsToUse >= 1)
-        kyPuppet_GatherLights(a_Puppet, a_World, &reference.Translation, &context.Lights);
+            GatherPointLights(a_Puppet, a_World, &transforms[i].Translation, &MODULE_BoneLights[i]);
+    }
+    else
+        GatherPointLights(a_Puppet, a_World, &reference.Translation, &context.Lights);
     kyPuppet_GetAmbientLight(a_Puppet, a_World, &reference.Translation, context.Ambient);
     return true;
 }
